A received inform reports its time stamp and trap id like an SNMPv2 trap, but the enterprise its sender included is available only as a raw binding. An inform that carries snmpTrapEnterprise.0 should report that value as its notification enterprise, so that receivers can identify the originating product.

The comment in receive_snmp_notification says that the decoder takes the notification fields from an SNMPv2 trap only. For an inform, this function therefore has to read them from the bindings itself. It reads pdu[0] as the uptime and pdu[1] as the trap id, but nothing there looks at a later binding. The enterprise travels as snmpTrapEnterprise.0, OID 1.3.6.1.6.3.1.1.4.3.0, after those two. A callback that calls get_notify_enterprise on an inform therefore probably gets an empty Oid, although the value is in the Pdu.

I read the field at the point where the function already handles informs, so SNMPv2 traps remain the decoder's job. Unlike the uptime and the trap id, the enterprise has no fixed index: the sender's own bindings can come before it. Checking only pdu[2] would miss those informs, and checking only the last binding would miss an enterprise that is followed by something else. I therefore search from index 2 onwards and take the first binding whose name matches and whose syntax is sNMP_SYNTAX_OID. The loop goes in a small helper beside the other receive helpers, which keeps the inform block short.

Take an inform with an uptime, the trap id 1.3.6.1.6.3.1.1.5.3, one interface index and snmpTrapEnterprise.0 = 1.3.6.1.4.1.99999.1. At present this block ignores the fourth binding. With the change, the search skips index 2, matches at index 3 and sets the enterprise to 1.3.6.1.4.1.99999.1. An inform with just the two leading bindings never enters the loop, so its enterprise field is left as decoded.

A binding with that name but another syntax, such as an octet string, is skipped, just as the uptime is taken only when its syntax is TimeTicks. The matching binding also stays in the Pdu, so code that reads the bindings directly finds the same count and order. A test should send informs with the enterprise directly after the trap id, behind another binding, absent, and with a wrong syntax, and should check the binding count each time.

@@ -180,6 +180,20 @@
   UdpAddress address;
   address = static_cast<const SnmpSyntax&>(OctetStr(six, 6));
   return address;
+}
+
+// An inform's enterprise, from its snmpTrapEnterprise.0 binding: anywhere after
+// the uptime and the trap id, as the sender's own bindings may come before it.
+// Without one the field is left as it is; the binding stays in the Pdu.
+void take_inform_enterprise(Pdu& pdu) {
+  for (int i = 2; i < pdu.get_vb_count(); ++i) {
+    const Vb& vb = pdu[i];
+    if (vb.get_syntax() != sNMP_SYNTAX_OID || vb.get_oid() != "1.3.6.1.6.3.1.1.4.3.0") continue;
+    Oid enterprise;
+    vb.get_value(enterprise);
+    pdu.set_notify_enterprise(enterprise);
+    return;
+  }
 }
 
 // One datagram into `message`, and its sender. -22 on failure.
@@ -809,8 +823,9 @@
   }
   // The decoder takes the notification fields from an SNMPv2 trap only; an
   // inform carries them the same way, and without them no trap-id filter
-  // could ever accept one.
+  // could ever accept one. The enterprise is there only when the sender gave it.
   if (pdu.get_type() == sNMP_PDU_INFORM && pdu.get_vb_count() > 1) {
+    take_inform_enterprise(pdu);
     const Vb& uptime = pdu[0];
     const Vb& trap_oid = pdu[1];
     if (uptime.get_syntax() == sNMP_SYNTAX_TIMETICKS && uptime.get_oid() == "1.3.6.1.2.1.1.3.0") {
